The tests for Open, Save and Save As check the files and captions but never whether a window still counts as having unsaved changes. A program that forgot to clear that state after saving, or cleared it after a failed or cancelled save, would pass them, and the user would lose work without being asked.

Please cover that state after opening, saving, a cancelled dialog and a failed save, across undo and redo around a save, and for two windows on one file. Cover the question before changed windows close too, including what each answer does to the files.

The present checks look at what the file commands leave on disk and in the caption. In `saveWritesToTheWindowsFile` the cell at (0, 1) becomes 7, Save runs, and the file must hold `1;7\r\n`. Nothing there asks the window what it believes about itself. `TMDIChild` has a second result of saving, `Zmeneno()`, which says whether the user changed the matrix since it was created, opened or saved and did not undo the change back. That is the gap I want to close.

It matters because the frame relies on that state. `SmiZavrit` asks one question about the windows changed since their last save. If the mark is lost too early, no question comes and the work is gone. If it stays after a good save, the user is asked about a file that is already up to date. Neither fault would show in a check of bytes or captions.

Take the existing example with its values. The matrix is `1`, `2`, the second cell becomes 7, and Save writes `1;7\r\n`. With the present lines, a Save that wrote those bytes but left the window marked would pass. With the new lines, `Zmeneno()` must be true after the cell is set and false after Save, so that fault stops the test right after the comparison of bytes.

The failed save is the more dangerous direction. `failedSaveKeepsTheNewName` saves an untouched matrix into a folder that does not exist, so there is no unsaved work to lose. I set its only cell to 2 first. The window must then still be marked after the failed binary save and after the failed text save. A final Save As to a writable name must clear the mark, which also shows that the earlier failures have not left the window stuck.

The same reasoning applies to `cancelDoesNothing`. An untouched matrix says little about a cancelled dialog, because there is no change that could be dropped. With the cell set to 2 beforehand, three cancelled dialogs must leave the window marked and the cell still at 2. The existing checks on the caption, the window count and the folder listing remain, and the change to the cell affects none of them, since the caption is built from the matrix name and the file.

Most of these tests need the same start: change a cell and be sure that the window noticed. I put this into a small helper, `Uprav`, which sets the first cell through `NastavPrvek` and checks `Zmeneno()` at once. Without that check, a later `!Zmeneno()` could pass simply because the mark was never set. I go through `NastavPrvek` and not through typed text, because Save writes the value as held and a half-typed cell would bring in a different subject.

Opening needs only a short addition. In `roundTrip` the window read from the file must be unmarked and must have nothing to undo. That follows from `NastavObsah`, which starts the window's steps afresh, as saved. The check stands before the split between the binary and the text branch, so it holds for both formats.

Undo is where a simple flag would go wrong. In `undoAcrossASave` the first cell goes from 1 to 5 and is saved, so the file holds `5;2\r\n`. One undo brings the matrix back to `1;2` while the file still says 5, so the window must be marked again. A redo must clear the mark without any saving. Then I save in the undone state, which makes `1;2` the saved version, and a redo must set the mark. A flag that is only set by changes and cleared by saves would fail here.

Save As deserves its own case, since it moves the window to another file. In `saveAsLeavesTheOldFile` the first file is written with 1, the cell becomes 5 and goes to a new name, then it becomes 6 and a plain Save follows. The new file must end as `6;2\r\n` and the old one must still be `1;2\r\n`. This pins down that the mark is cleared for the new file and that later saves no longer touch the old one.

The mark also has to belong to a window and not to a file name. `windowsOfOneFile` opens the saved file in a second window, changes both, and saves the active one. Only that one may become unmarked. After the first window is activated and saved as well, reading the file again must give the first window's cells. I run this for both formats and compare cell texts, so the test needs no knowledge of the binary layout.

For closing I call `SmiZavrit` directly and do not close the outer windows. Its result is exactly the decision I want to check, and the window survives the call, so `Zmeneno()` and `Soubor` can still be read afterwards. Closing for real would destroy the object under test when the answer is positive. That the close event of a window leads to this call is probably so, but it is a matter for the window's own tests.

The positive answer has two forms. A window that was never saved must be asked for a name after the question, while one with a file must be written there with the question alone. The number of questions is therefore part of the check: none for an untouched matrix, two for the first save, and one more for the second. With several windows there must be one question in total, and an unchanged window must not be written even though it has a file name. I open that unchanged window last so that switching windows plays no part in the result.

The other answers must leave the file alone. A cancelled question keeps the window and its mark, and "Ne" lets it go with the file still at `1;2\r\n`. If "Ano" is followed by a cancelled file name, the result must be false. When the writing itself fails, the saving function throws, so I run that call through `Spust`. The error box then appears as it does for a command, and `smi` keeps its initial false whether the exception passes through `SmiZavrit` or is handled inside it.

The remaining care is about the shared temporary folder. The new cases write under names of their own, and the folder `neni` must never be created, because the failing saves depend on its absence. `cancelDoesNothing` takes its listing right before the cancelled dialogs, so extra files from other tests do not disturb it. I also extend the opening comment, since the subject of these tests now includes the mark and the question before closing. I have not run any of this yet; the undo case is the one I would watch first.

@@ -1,6 +1,7 @@
 // Open, Save and Save As: round trips through both formats with the caption of the file, the format
 // chosen by the extension with its letter case, the dialogs and the folder they start in, and every failure
-// as the command's message.
+// as the command's message. Also the unsaved-changes mark of the window after each of them, and the question
+// asked before changed windows close.
 #include <tuple>
 
 #include <QDir>
@@ -51,6 +52,13 @@
             }
 }
 
+// A change of the user's in the first cell: the window has unsaved changes from then on.
+void Uprav(TMDIChild* okno, int32_t hodnota)
+{
+    okno->NastavPrvek(0, 0, TKomplexniZlomek::CreateInt(hodnota));
+    QVERIFY(okno->Zmeneno());
+}
+
 } // namespace
 
 class TestSoubory : public QObject {
@@ -123,6 +131,9 @@
         QCOMPARE(nova->Titulek(), titulek);
         QCOMPARE(nova->Soubor, Cesta(soubor));
         QVERIFY(!nova->Obsah().JeSoustava);
+        // Just read: nothing to save and nothing to undo.
+        QVERIFY(!nova->Zmeneno());
+        QVERIFY(!nova->MuzeZpet());
         if (binarni) {
             QCOMPARE(nova->Obsah().Prvky[1][2].Re.Typ, TypZlomku::Realny);
             PorovnejPresne(nova->Obsah(), ulozena);
@@ -143,8 +154,10 @@
         QCOMPARE(Precti(Cesta("b.csv")), QByteArray("1;2\r\n"));
         // Save goes to the same file without a question; the value as held, not a text being typed.
         okno->NastavPrvek(0, 1, TKomplexniZlomek::CreateInt(7));
+        QVERIFY(okno->Zmeneno());
         p.f.Akce(TPrikaz::mnuUlozit)->trigger();
         QCOMPARE(Precti(Cesta("b.csv")), QByteArray("1;7\r\n"));
+        QVERIFY(!okno->Zmeneno());
         // Save As proposes the name chosen last time, not the window's file.
         okno->NastavSoubor(Cesta("jiny.vl2"));
         p.odpovedi.cancel();
@@ -155,6 +168,90 @@
         QVERIFY(p.odpovedi.done());
     }
 
+    void saveAsLeavesTheOldFile()
+    {
+        Prostredi p;
+        TMDIChild* okno = p.Otevri(Matice({{"1", "2"}}));
+        QVERIFY(!okno->Zmeneno());  // a matrix nobody touched
+        p.odpovedi.file(Cesta("stary.csv"));
+        p.f.Akce(TPrikaz::mnuUlozit)->trigger();
+        Uprav(okno, 5);
+        // The change goes to the new file, and so does every later Save.
+        p.odpovedi.file(Cesta("novy.csv"));
+        p.f.Akce(TPrikaz::mnuUlozitJako)->trigger();
+        QVERIFY(!okno->Zmeneno());
+        QCOMPARE(okno->Soubor, Cesta("novy.csv"));
+        Uprav(okno, 6);
+        p.f.Akce(TPrikaz::mnuUlozit)->trigger();
+        QVERIFY(!okno->Zmeneno());
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(Precti(Cesta("novy.csv")), QByteArray("6;2\r\n"));
+        QCOMPARE(Precti(Cesta("stary.csv")), QByteArray("1;2\r\n"));
+    }
+
+    // The mark says whether the matrix differs from the saved one, on whichever side of the save it is.
+    void undoAcrossASave()
+    {
+        Prostredi p;
+        TMDIChild* okno = p.Otevri(Matice({{"1", "2"}}));
+        okno->NastavSoubor(Cesta("zpet.csv"));
+        Uprav(okno, 5);
+        okno->Zpet();
+        QVERIFY(!okno->Zmeneno());
+        okno->Znovu();
+        QVERIFY(okno->Zmeneno());
+        p.f.Akce(TPrikaz::mnuUlozit)->trigger();
+        QVERIFY(!okno->Zmeneno());
+        // Undone past the save: the file still holds the 5.
+        okno->Zpet();
+        QVERIFY(okno->Zmeneno());
+        QCOMPARE(Precti(Cesta("zpet.csv")), QByteArray("5;2\r\n"));
+        okno->Znovu();
+        QVERIFY(!okno->Zmeneno());
+        // Saved in the undone state, it is the redo that differs.
+        okno->Zpet();
+        p.f.Akce(TPrikaz::mnuUlozit)->trigger();
+        QCOMPARE(Precti(Cesta("zpet.csv")), QByteArray("1;2\r\n"));
+        QVERIFY(!okno->Zmeneno());
+        okno->Znovu();
+        QVERIFY(okno->Zmeneno());
+    }
+
+    void windowsOfOneFile_data()
+    {
+        QTest::addColumn<QString>("soubor");
+        QTest::newRow("binary") << "spolecny.vl2";
+        QTest::newRow("text") << "spolecny.csv";
+    }
+    void windowsOfOneFile()
+    {
+        QFETCH(QString, soubor);
+        Prostredi p;
+        TMDIChild* prvni = p.Otevri(Matice({{"1", "2"}, {"3", "4"}}));
+        p.odpovedi.file(Cesta(soubor)).file(Cesta(soubor));
+        p.f.Akce(TPrikaz::mnuUlozit)->trigger();
+        p.f.Akce(TPrikaz::mnuOtevrit)->trigger();
+        TMDIChild* druhe = p.f.AktivniOkno();
+        QVERIFY(druhe != prvni);
+        // Each window has its own mark, and Save clears that of the active one.
+        Uprav(prvni, 5);
+        QVERIFY(!druhe->Zmeneno());
+        Uprav(druhe, 6);
+        p.f.Akce(TPrikaz::mnuUlozit)->trigger();
+        QVERIFY(!druhe->Zmeneno());
+        QVERIFY(prvni->Zmeneno());
+        p.Aktivuj(prvni);
+        QCOMPARE(p.f.AktivniOkno(), prvni);
+        p.f.Akce(TPrikaz::mnuUlozit)->trigger();
+        QVERIFY(!prvni->Zmeneno());
+        // The file holds what was saved last.
+        p.odpovedi.file(Cesta(soubor));
+        p.f.Akce(TPrikaz::mnuOtevrit)->trigger();
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(p.PocetOken(), 3);
+        QCOMPARE(Texty(p.f.AktivniOkno()->Obsah()), Texty(prvni->Obsah()));
+    }
+
     void extensionCaseCounts()
     {
         Prostredi p;
@@ -165,8 +262,10 @@
         QVERIFY(Precti(Cesta("X.CSV")).startsWith("VLR\x01\x01"));
         // A name without an extension is saved as binary too.
         okno->NastavSoubor(Cesta("bez"));
+        Uprav(okno, 3);
         p.f.Akce(TPrikaz::mnuUlozit)->trigger();
         QVERIFY(Precti(Cesta("bez")).startsWith("VLR"));
+        QVERIFY(!okno->Zmeneno());
         // Opening names whose extension is not exactly "vl2" or "csv" does nothing, without a message.
         QFile::copy(Cesta("X.CSV"), Cesta("Y.VL2"));
         for (const QString& jmeno : {Cesta("Y.VL2"), Cesta("X.CSV"), Cesta("bez")}) {
@@ -182,12 +281,15 @@
     {
         Prostredi p;
         TMDIChild* okno = p.Otevri(Matice({{"1"}}));
+        Uprav(okno, 2);
         const QStringList soubory = QDir(slozka_.path()).entryList(QDir::Files);
         p.odpovedi.cancel().cancel().cancel();
         p.f.Akce(TPrikaz::mnuUlozit)->trigger();
         p.f.Akce(TPrikaz::mnuUlozitJako)->trigger();
         p.f.Akce(TPrikaz::mnuOtevrit)->trigger();
         QVERIFY(p.odpovedi.done());
+        QVERIFY(okno->Zmeneno());
+        QCOMPARE(Texty(okno->Obsah()), QStringList{"2"});
         QCOMPARE(okno->Soubor, QString());
         QCOMPARE(okno->Titulek(), "A");
         QCOMPARE(p.PocetOken(), 1);
@@ -226,6 +328,7 @@
     {
         Prostredi p;
         TMDIChild* okno = p.Otevri(Matice({{"1"}}));
+        Uprav(okno, 2);
         const QString cesta = Cesta("neni/x.vl2");
         p.odpovedi.file(cesta).ok();
         p.f.Akce(TPrikaz::mnuUlozitJako)->trigger();
@@ -233,11 +336,97 @@
         QCOMPARE(p.odpovedi.errors(), QStringList{ChybaZapisu});
         QCOMPARE(okno->Soubor, cesta);
         QCOMPARE(okno->Titulek(), "A (x.vl2)");
+        QVERIFY(okno->Zmeneno());  // the name is new, the change is still not saved
         // Save now goes to that name and fails the same way, as text too.
         okno->NastavSoubor(Cesta("neni/x.csv"));
         p.odpovedi.ok();
         p.f.Akce(TPrikaz::mnuUlozit)->trigger();
         QCOMPARE(p.odpovedi.errors(), (QStringList{ChybaZapisu, ChybaZapisu}));
+        QVERIFY(okno->Zmeneno());
+        // A name that can be written saves the change after all.
+        p.odpovedi.file(Cesta("napotreti.vl2"));
+        p.f.Akce(TPrikaz::mnuUlozitJako)->trigger();
+        QVERIFY(p.odpovedi.done());
+        QVERIFY(!okno->Zmeneno());
+    }
+
+    // "Ano" to the question before closing saves as the Save command does.
+    void closingSavesLikeSave()
+    {
+        Prostredi p;
+        TMDIChild* okno = p.Otevri(Matice({{"1", "2"}}));
+        QVERIFY(p.f.SmiZavrit({okno}));
+        QVERIFY(p.odpovedi.asked.isEmpty());
+        // Never saved: the name is asked for too.
+        Uprav(okno, 5);
+        p.odpovedi.yes().file(Cesta("zaver.csv"));
+        QVERIFY(p.f.SmiZavrit({okno}));
+        QCOMPARE(p.odpovedi.asked.size(), qsizetype(2));
+        QCOMPARE(p.odpovedi.asked.at(0).kind, ScriptedAnswers::Kind::YesNoCancel);
+        QCOMPARE(p.odpovedi.asked.at(1).kind, ScriptedAnswers::Kind::SaveFile);
+        QCOMPARE(okno->Soubor, Cesta("zaver.csv"));
+        QCOMPARE(Precti(Cesta("zaver.csv")), QByteArray("5;2\r\n"));
+        QVERIFY(!okno->Zmeneno());
+        // With a file: the question alone.
+        Uprav(okno, 6);
+        p.odpovedi.yes();
+        QVERIFY(p.f.SmiZavrit({okno}));
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(p.odpovedi.asked.size(), qsizetype(3));
+        QCOMPARE(Precti(Cesta("zaver.csv")), QByteArray("6;2\r\n"));
+    }
+
+    void closingWithoutSaving()
+    {
+        Prostredi p;
+        TMDIChild* okno = p.Otevri(Matice({{"1", "2"}}));
+        p.odpovedi.file(Cesta("puvodni.csv"));
+        p.f.Akce(TPrikaz::mnuUlozit)->trigger();
+        Uprav(okno, 5);
+        p.odpovedi.cancel();
+        QVERIFY(!p.f.SmiZavrit({okno}));
+        QVERIFY(okno->Zmeneno());
+        p.odpovedi.no();
+        QVERIFY(p.f.SmiZavrit({okno}));
+        QCOMPARE(Precti(Cesta("puvodni.csv")), QByteArray("1;2\r\n"));
+        // "Ano", but no name is chosen.
+        TMDIChild* nova = p.Otevri(Matice({{"3"}}));
+        Uprav(nova, 4);
+        p.odpovedi.yes().cancel();
+        QVERIFY(!p.f.SmiZavrit({nova}));
+        QCOMPARE(nova->Soubor, QString());
+        QVERIFY(nova->Zmeneno());
+        // "Ano", but the file cannot be written.
+        nova->NastavSoubor(Cesta("neni/z.vl2"));
+        p.odpovedi.yes().ok();
+        bool smi = false;
+        p.f.Spust([&] { smi = p.f.SmiZavrit({nova}); });
+        QVERIFY(!smi);
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(p.odpovedi.errors(), QStringList{ChybaZapisu});
+        QVERIFY(nova->Zmeneno());
+    }
+
+    void closingAsksOnceForAllWindows()
+    {
+        Prostredi p;
+        TMDIChild* prvni = p.Otevri(Matice({{"1", "2"}}));
+        prvni->NastavSoubor(Cesta("prvni.csv"));
+        Uprav(prvni, 5);
+        TMDIChild* druhe = p.Otevri(Matice({{"3", "4"}}));
+        druhe->NastavSoubor(Cesta("druhe.csv"));
+        Uprav(druhe, 6);
+        // An unchanged window is not written, though it has a file name.
+        p.Otevri(Matice({{"7"}}))->NastavSoubor(Cesta("netknute.csv"));
+        p.odpovedi.yes();
+        QVERIFY(p.f.SmiZavrit(p.f.OknaMatic()));
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(p.odpovedi.asked.size(), qsizetype(1));
+        QCOMPARE(Precti(Cesta("prvni.csv")), QByteArray("5;2\r\n"));
+        QCOMPARE(Precti(Cesta("druhe.csv")), QByteArray("6;4\r\n"));
+        QVERIFY(!QFile::exists(Cesta("netknute.csv")));
+        QVERIFY(!prvni->Zmeneno());
+        QVERIFY(!druhe->Zmeneno());
     }
 
     // A dialog starts in the folder of the last file read or written through it, else in the home
